The header promises that loading the option file replaces the URL table and never appends the "-update.xml" suffix twice. The tests barely check this: one test loads a second, different file and looks at two keys. Please cover repeated loading properly: the same file again, with and without an update element, one DomainOption object used for several files, loading after Clear, a good file after each kind of unusable one, and the shipped file loaded twice. These checks should compare the addresses that matter, so that leftovers from an earlier load are noticed.

DomainOption keeps its URL table in a static map, so whatever one load leaves behind is there when the next load starts. The header says that the table is replaced, not merged, and gives the reason: loading again must never append the suffix twice. That is the contract I want the tests to hold down, because a static table that survives its objects is exactly where such a promise can break unnoticed.

Today the contract is tested thinly. LoadingAgainReplacesTheTable ends with a second load of a body that holds only an update element with the text "b", and then it checks that "url:update" reads "b-update.xml" and that "url:help" reads empty. Those two checks are right, but they look at two keys after one change of file. A stale "url:support" or "url:product" would not be noticed there.

The case where the suffix is most likely to pile up is not the obvious one. When a file has an update element, its text probably overwrites the old value before the suffix is appended, so even a loader that forgot to empty the table could still give "b-update.xml". When the file has no update element, nothing overwrites the old value, and the same faulty loader would append to what the previous load stored.

MissingUpdateElementLeavesTheSuffixAlone already has the right input for that. It loads a body with only a help element and expects "-update.xml" under "url:update". With the present lines it stops after one load, so a loader that turned the value into "-update.xml-update.xml" on the second load would still pass. If the test loads the same file again and repeats the expectation, that loader fails, while a loader that replaces the table still reads "-update.xml".

To load the same file again, a test needs its path. At present LoadText builds the path of option.cfg in a local variable, writes the text, and loads it with a temporary DomainOption. I move the path into a small OptionPath member of the fixture, which LoadText uses as well. Then a test can call LoadUrl once and afterwards call LoadFrom on OptionPath() without writing the file again, which is what loading the same file twice should mean.

The second need is to compare more than one key at a time. I add a fixture function Addresses that reads the four keys the program ships with and returns them as a map, and a name for that map type, UrlTable. The four keys are currently spelled out inside the loop of ShippedFileHasTheFourAddresses, so I lift them into one constant that both the loop and Addresses use.

Addresses leaves out keys that read empty. GetUrl returns an empty string when there is no value, so from outside the class a missing entry and an empty one look the same, and the helper should not pretend to tell them apart. It also means that an expected table names just the entries that should be there. For the body with update "b" alone, the result is a map with the single entry "url:update" to "b-update.xml", and any leftover among the other three keys makes the comparison fail. Keys outside these four are not part of the comparison, which I accept, since the private map offers no way to list its contents.

I considered giving LoadText a repeat count or a DomainOption argument instead. That would make every call site carry an option that few tests need, and it would hide the interesting step, the second load, inside a helper. With OptionPath the repeated call to LoadFrom stands in the test itself, where a reader can see which object loads which file.

The object matters too. LoadText always loads with a fresh DomainOption, so a class that kept some state between two calls on one object would escape the tests that go through it. For the same-file case I therefore load once through LoadUrl and then three more times through one named object, and I compare the whole result each time. With update "a" and help "h", every round must give "a-update.xml" and "h".

For different files I let one object load a first file, then a second, then the first again. The first holds update and help, and the second holds update and support, so each step must add one key and drop another. After the first file the table reads "a-update.xml" and "h"; after the second it reads "b-update.xml" and "s", with no help; after the return it must equal the first table again. A loader that merged would show help beside support at the second step.

Clear deserves a direct check as well. The fixture relies on it to keep entries from leaking between tests, but that is a use of Clear and not a statement about it. The new test loads a file, clears the table, expects no addresses at all, and then loads the same file again and expects the full result. The second half shows that an emptied table can be filled as usual.

Unusable files are the remaining gap. The parameterised test checks that LoadFrom returns false, that the message contains the path, and that a call without a message holder is accepted, but it never tries a good file afterwards. I add a second parameterised test that loads a good file, fails on the bad one with a named object, and then loads another good file with that same object. The final table must be "new-update.xml" alone, whichever way the bad file was wrong.

The bad content goes into its own bad.cfg and not into option.cfg, because the first good load has already written option.cfg and the case without any file would otherwise find it. I deliberately assert nothing about the table between the failure and the next good load. The header says that a failed load returns false and gives a message, but it does not say whether the old entries stay, and a test should not turn that silence into a rule.

The shipped file gets the same treatment at the end. Its existing checks stay: each of the four addresses starts with "http", and the update address ends with "-update.xml". EndsWith alone would also accept a doubled suffix, so I keep the addresses from the first load, load the file a second time, and expect equality. That needs no knowledge of the actual addresses, so the test does not have to change when they do. Since all of these expectations follow from the documented replacement, they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,19 @@
 // The option file and the URL table it fills.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "domain/domain_option.h"
 #include "support/temp_home.h"
 
 namespace {
+
+// The keys of the addresses the program ships with.
+constexpr const char* kAddressKeys[] = {"url:update", "url:help", "url:support", "url:product"};
+
+// Addresses by their full key.
+using UrlTable = std::map<std::string, wxString>;
 
 // GetUrl is called on the class, so the table outlives any DomainOption object; clearing it in
 // SetUp and TearDown stops entries leaking between tests.
@@ -23,9 +32,22 @@
     // the shared table. EXPECT is used because ASSERT cannot appear in a function that returns a
     // value.
     bool LoadText(const std::string& text, wxString* error = nullptr) {
-        const wxString path = home_.Path() + "/option.cfg";
+        const wxString path = OptionPath();
         EXPECT_TRUE(TempHome::WriteFile(path, text));
         return DomainOption().LoadFrom(path, error);
+    }
+    // The file LoadUrl and LoadText write, for tests that load it again.
+    wxString OptionPath() const { return home_.Path() + "/option.cfg"; }
+    // What the table holds under kAddressKeys. Keys that read empty are left out, because GetUrl
+    // does not tell a missing entry from an empty one.
+    static UrlTable Addresses() {
+        UrlTable found;
+        for (const char* key : kAddressKeys) {
+            const wxString url = DomainOption::GetUrl(key);
+            if (!url.empty())
+                found[key] = url;
+        }
+        return found;
     }
 };
 
@@ -41,6 +63,10 @@
     ASSERT_TRUE(LoadUrl("<help>h</help>"));
     // Even without an update element the key reads "-update.xml", so the suffix is stored whether
     // or not the element exists.
+    EXPECT_EQ(DomainOption::GetUrl("url:update"), "-update.xml");
+    // No element overwrites the entry on a second load, so a table that was not emptied first
+    // would collect the suffix twice.
+    ASSERT_TRUE(DomainOption().LoadFrom(OptionPath()));
     EXPECT_EQ(DomainOption::GetUrl("url:update"), "-update.xml");
 }
 
@@ -100,6 +126,45 @@
     EXPECT_EQ(DomainOption::GetUrl("url:help"), "");
 }
 
+TEST_F(OptionFile, LoadingTheSameFileAgainChangesNothing) {
+    const UrlTable expected = {{"url:update", "a-update.xml"}, {"url:help", "h"}};
+    ASSERT_TRUE(LoadUrl("<update>a</update><help>h</help>"));
+    EXPECT_EQ(Addresses(), expected);
+    // One object for all further loads, unlike LoadUrl, which takes a fresh one each time.
+    DomainOption option;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(option.LoadFrom(OptionPath())) << i;
+        EXPECT_EQ(Addresses(), expected) << i;
+    }
+}
+
+TEST_F(OptionFile, OneObjectLoadsDifferentFilesInTurn) {
+    const wxString one = home_.Path() + "/one.cfg";
+    const wxString two = home_.Path() + "/two.cfg";
+    ASSERT_TRUE(TempHome::WriteFile(one, "<setting><url><update>a</update><help>h</help></url></setting>"));
+    ASSERT_TRUE(TempHome::WriteFile(two, "<setting><url><update>b</update><support>s</support></url></setting>"));
+    const UrlTable table_one = {{"url:update", "a-update.xml"}, {"url:help", "h"}};
+    const UrlTable table_two = {{"url:update", "b-update.xml"}, {"url:support", "s"}};
+    // Each file has a key the other one lacks, so merged tables would show at every step.
+    DomainOption option;
+    ASSERT_TRUE(option.LoadFrom(one));
+    EXPECT_EQ(Addresses(), table_one);
+    ASSERT_TRUE(option.LoadFrom(two));
+    EXPECT_EQ(Addresses(), table_two);
+    ASSERT_TRUE(option.LoadFrom(one));
+    EXPECT_EQ(Addresses(), table_one);
+}
+
+TEST_F(OptionFile, ClearEmptiesTheTableUntilTheNextLoad) {
+    const UrlTable expected = {{"url:update", "a-update.xml"}, {"url:product", "p"}};
+    ASSERT_TRUE(LoadUrl("<update>a</update><product>p</product>"));
+    EXPECT_EQ(Addresses(), expected);
+    DomainOption::Clear();
+    EXPECT_EQ(Addresses(), UrlTable{});
+    ASSERT_TRUE(DomainOption().LoadFrom(OptionPath()));
+    EXPECT_EQ(Addresses(), expected);
+}
+
 struct BadFile {
     const char* name;
     const char* text;  // nullptr: no file at all
@@ -121,6 +186,22 @@
     EXPECT_FALSE(DomainOption().LoadFrom(path, &error));
     EXPECT_TRUE(error.Contains(path)) << error;
     EXPECT_FALSE(DomainOption().LoadFrom(path));  // without a message holder too
+}
+
+// A failed load between two good ones must not leak into the second. What the table reads right
+// after the failure is not documented, so it is not checked here.
+TEST_P(UnusableOptionFile, DoesNotSpoilTheNextGoodLoad) {
+    const wxString bad = home_.Path() + "/bad.cfg";  // option.cfg exists after the first load
+    const wxString good = home_.Path() + "/good.cfg";
+    if (GetParam().text) {
+        ASSERT_TRUE(TempHome::WriteFile(bad, GetParam().text));
+    }
+    ASSERT_TRUE(TempHome::WriteFile(good, "<setting><url><update>new</update></url></setting>"));
+    ASSERT_TRUE(LoadUrl("<update>old</update><help>old</help><support>old</support>"));
+    DomainOption option;
+    EXPECT_FALSE(option.LoadFrom(bad));
+    ASSERT_TRUE(option.LoadFrom(good));
+    EXPECT_EQ(Addresses(), (UrlTable{{"url:update", "new-update.xml"}}));
 }
 
 // The last three cases show the structure rules: the root must be "setting", it must have a url
@@ -189,9 +270,13 @@
     // KESTRAN_SOURCE_DIR comes from the build and points at the source tree, so this checks the
     // data file that is actually shipped.
     ASSERT_TRUE(DomainOption().LoadFrom(KESTRAN_SOURCE_DIR "/data/option.cfg"));
-    for (const char* key : {"url:update", "url:help", "url:support", "url:product"})
+    for (const char* key : kAddressKeys)
         EXPECT_TRUE(DomainOption::GetUrl(key).StartsWith("http")) << key;
     EXPECT_TRUE(DomainOption::GetUrl("url:update").EndsWith("-update.xml"));
+    // EndsWith would accept a doubled suffix, so a second load must give the very same addresses.
+    const UrlTable first = Addresses();
+    ASSERT_TRUE(DomainOption().LoadFrom(KESTRAN_SOURCE_DIR "/data/option.cfg"));
+    EXPECT_EQ(Addresses(), first);
 }
 
 }  // namespace
